The camera-view tests in the scene test repeat their setup. The lens numbers passed to viewFor are written out at each of its four calls, and the sun direction, caster height and maximum distance are repeated wherever a shadow or contact map is fitted. Several checks compare maps fitted at different places, so they only mean something while those copies agree. The arithmetic between world and screen is also spelled out inside the tests. State each shared setting and conversion once, so the tests read as their own intent. Every check must stay as it is.

The two RenderView tests describe the same situation: a camera object at (1, 10, -7), seen through a lens with a field of view of 40 degrees, a near plane of 0.3 and a far plane of 200. That situation is written out by hand each time. There are four calls to render::viewFor, three of them identical apart from the matrix and the fourth differing only in its aspect. A reader has to compare seven arguments to find out that the fourth call, for the wide view, changes nothing but 9.0f / 16.0f to 2.0f.

The map fitting has the same problem with more at stake. The second test fits a first shadow map, then fits others for moved cameras and compares matrices for exact equality. The first fit spells its sun direction inline as glm::normalize(glm::vec3(0.5f, -0.8f, 0.3f)), while the later ones use a local named sunDir that holds the same expression. The height 4.0f and the distance 60.0f are repeated as literals in the three calls to fitShadow, and 60.0f appears again in the three calls to fitContact.

Those repetitions are a real weakness because the comparisons depend on them. Suppose someone raises the distance to 80.0f in the first fitContact call and misses the others. The loop would then probably count a change on its first step that no camera movement caused. The last EXPECT_NE on the contact matrix would probably pass even if the map had stayed where it was, because the two fits would differ by their settings alone. The test should make that mistake impossible.

I therefore put the fixed setup in the anonymous namespace, next to the existing mesh helper. placeCamera creates the camera object at the common position and leaves the turning to each test, since one test uses lookAt and the other uses Euler angles. viewFrom takes the camera's world matrix and an aspect that defaults to 9.0f / 16.0f, so the wide view becomes viewFrom(cam.worldMatrix(), 2.0f), and the call shows exactly what differs. shadowFor and contactFor each take only a view, because the view is the only thing that varies between the fits under comparison.

The distance is a named constant, kMaxDistance, because both fitters need it and the test expects both maps to cover the same ground. The sun direction and the height of 4.0f each have a single user once shadowFor exists, so they stay as literals inside it. Naming them as well would only add lines to read.

The second kind of duplication is the conversion between spaces. The ndc lambda multiplies by a matrix and divides by w, and the corner loop does the same twice with the inverse matrix, once for the near end of a ray and once for the far end. One function, projected, covers all three. For a clip result of (2, 4, 6, 2), both the present lambda and projected return (1, 2, 3). The ndc lambda itself stays, because it binds the view and keeps the expectations below it short.

The corner loop also contains a ray and plane intersection with one-letter names. I move it into floorAt, which takes a view and a screen position and returns the point where y is 0. With a ray origin of (0, 10, 0) and a direction of (0, -0.8, 0.6), the present expression o + d * (-o.y / d.y) travels 12.5 units and gives (0, 0, 7.5). floorAt evaluates the same expression on the same inputs, so it returns the same point.

There is one small difference in the work done. The inverse is computed once before the loop today, whereas floorAt computes it for each of the five screen positions. I could pass the inverse in, but then the caller would have to know which matrix to build, and hiding that is the purpose of the function. Five inversions of a 4 by 4 matrix do not matter in a test, and the same input gives the same inverse each time.

I do not use projected for the checks against the sun and contact matrices. Those lines multiply without dividing by w, which fits the orthographic views that the fitters are documented to return. Adding a division would probably change nothing in practice, but it would hide a matrix that wrongly produced a w other than 1. The purpose here is to state the setup once, so the quantities being checked should stay exactly as they are.

I also considered folding the repeated EXPECT_LE lines on each axis into one helper. That would save a few lines, but a failure would then point into the helper instead of naming the axis and the map at the place where they are tested. A test fixture class is another option, but the scene test beside these two needs none of this setup, and the file already uses a free function for the same purpose. Free functions are the smaller step and match the existing style.

The one edge that needs care is the exact matrix comparison in the small-step loop. It requires that the first fit and the later fits receive the same direction, height and distance. Today that holds because the literals happen to match. With shadowFor and contactFor it holds by construction, since no caller can supply those values. The moved lambda still adds its offset to the translation column of the camera's matrix and only hands the result to viewFrom, so the steps of the camera path are the same as before.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What has to be checked is that each expectation survives with its bound unchanged: at most two map changes over the small steps, both maps different after a move of six units, and the wide view keeping projection[1][1] while projection[0][0] shrinks. Nothing outside the test has to follow, since every helper has internal linkage.

@@ -8,6 +8,41 @@
 
 engine::MeshRenderer& mesh(engine::World& world, const char* name, engine::GameObject* parent = nullptr) {
   return world.createObject(name, parent).addComponent<engine::MeshRenderer>();
+}
+
+// How far from the camera the shadow and contact maps reach.
+constexpr float kMaxDistance = 60.0f;
+
+// A camera object above the floor and behind the origin; each test turns it its own way.
+engine::GameObject& placeCamera(engine::World& world) {
+  auto& cam = world.createObject("Camera");
+  cam.setLocalPosition({1, 10, -7});
+  return cam;
+}
+
+// The tests' one lens at `cameraWorld`, on a portrait screen unless told otherwise.
+render::ViewSetup viewFrom(const glm::mat4& cameraWorld, float aspect = 9.0f / 16.0f) {
+  return render::viewFor(cameraWorld, 40.0f, 0.3f, 200.0f, false, 5.0f, aspect);
+}
+
+glm::mat4 shadowFor(const render::ViewSetup& view) {
+  return render::fitShadow(view, glm::normalize(glm::vec3(0.5f, -0.8f, 0.3f)), 4.0f, kMaxDistance);
+}
+
+render::ContactView contactFor(const render::ViewSetup& view) { return render::fitContact(view, kMaxDistance); }
+
+// A point taken through a matrix, with the perspective divide.
+glm::vec3 projected(const glm::mat4& matrix, glm::vec3 p) {
+  const glm::vec4 c = matrix * glm::vec4(p, 1.0f);
+  return glm::vec3(c) / c.w;
+}
+
+// The point of the floor (y = 0) seen at a screen position (-1..1 each way).
+glm::vec3 floorAt(const render::ViewSetup& view, glm::vec2 screen) {
+  const glm::mat4 inverse = glm::inverse(view.projection * view.view);
+  const glm::vec3 origin = projected(inverse, glm::vec3(screen, -1.0f));
+  const glm::vec3 direction = glm::normalize(projected(inverse, glm::vec3(screen, 1.0f)) - origin);
+  return origin + direction * (-origin.y / direction.y);
 }
 
 }  // namespace
@@ -46,39 +81,31 @@
 
 TEST(RenderView, camera_right_is_screen_right_and_its_forward_goes_into_the_screen) {
   engine::World world;
-  auto& cam = world.createObject("Camera");
-  cam.setLocalPosition({1, 10, -7});
+  auto& cam = placeCamera(world);
   cam.lookAt({0, 0, 0});
-  const render::ViewSetup v = render::viewFor(cam.worldMatrix(), 40.0f, 0.3f, 200.0f, false, 5.0f, 9.0f / 16.0f);
-  const auto ndc = [&](glm::vec3 p) {
-    const glm::vec4 c = v.projection * v.view * glm::vec4(p, 1.0f);
-    return glm::vec3(c) / c.w;
-  };
+  const render::ViewSetup v = viewFrom(cam.worldMatrix());
+  const auto ndc = [&](glm::vec3 p) { return projected(v.projection * v.view, p); };
   EXPECT_NEAR(ndc({0, 0, 0}).x, 0.0f, 1e-4f);
   EXPECT_NEAR(ndc({0, 0, 0}).y, 0.0f, 1e-4f);
   EXPECT_GT(ndc(cam.right()).x, 0.0f);          // the camera's +x on the right
   EXPECT_GT(ndc({0, 0, 3}).y, 0.0f);            // farther along +z is higher on screen
   EXPECT_LT(ndc({0, 0, 0}).z, ndc({0, 0, 10}).z);  // and deeper
   // The aspect widens the view, never the height.
-  const render::ViewSetup wide = render::viewFor(cam.worldMatrix(), 40.0f, 0.3f, 200.0f, false, 5.0f, 2.0f);
+  const render::ViewSetup wide = viewFrom(cam.worldMatrix(), 2.0f);
   EXPECT_FLOAT_EQ(wide.projection[1][1], v.projection[1][1]);
   EXPECT_LT(wide.projection[0][0], v.projection[0][0]);
 }
 
 TEST(RenderView, the_shadow_and_contact_maps_cover_the_ground_the_camera_sees) {
   engine::World world;
-  auto& cam = world.createObject("Camera");
-  cam.setLocalPosition({1, 10, -7});
+  auto& cam = placeCamera(world);
   cam.setLocalEulerAngles({53.3f, -8.1f, 0});
-  const render::ViewSetup v = render::viewFor(cam.worldMatrix(), 40.0f, 0.3f, 200.0f, false, 5.0f, 9.0f / 16.0f);
-  const glm::mat4 sun = render::fitShadow(v, glm::normalize(glm::vec3(0.5f, -0.8f, 0.3f)), 4.0f, 60.0f);
-  const render::ContactView contact = render::fitContact(v, 60.0f);
+  const render::ViewSetup v = viewFrom(cam.worldMatrix());
+  const glm::mat4 sun = shadowFor(v);
+  const render::ContactView contact = contactFor(v);
   // Points on the floor at the screen's corners and centre, and the top of a tall object.
-  const glm::mat4 inverse = glm::inverse(v.projection * v.view);
   for (glm::vec2 s : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1), glm::vec2(0, 0)}) {
-    const glm::vec4 a = inverse * glm::vec4(s, -1, 1), b = inverse * glm::vec4(s, 1, 1);
-    const glm::vec3 o = glm::vec3(a) / a.w, d = glm::normalize(glm::vec3(b) / b.w - o);
-    const glm::vec3 ground = o + d * (-o.y / d.y);
+    const glm::vec3 ground = floorAt(v, s);
     for (glm::vec3 p : {ground, ground + glm::vec3(0, 3, 0)}) {
       const glm::vec4 c = sun * glm::vec4(p, 1.0f);
       EXPECT_LE(std::abs(c.x), 1.0f);
@@ -96,23 +123,22 @@
   const auto moved = [&](glm::vec3 by) {
     glm::mat4 world = cam.worldMatrix();
     world[3] += glm::vec4(by, 0.0f);
-    return render::viewFor(world, 40.0f, 0.3f, 200.0f, false, 5.0f, 9.0f / 16.0f);
+    return viewFrom(world);
   };
-  const glm::vec3 sunDir = glm::normalize(glm::vec3(0.5f, -0.8f, 0.3f));
   // Over a metre in small steps the maps move at most once.
   int changes = 0;
   glm::mat4 lastSun = sun, lastContact = contact.viewProj;
   for (float x = 0.05f; x < 1.0f; x += 0.05f) {
     const render::ViewSetup near = moved({x, 0.0f, 0.3f * x});
-    const glm::mat4 s = render::fitShadow(near, sunDir, 4.0f, 60.0f), c = render::fitContact(near, 60.0f).viewProj;
+    const glm::mat4 s = shadowFor(near), c = contactFor(near).viewProj;
     changes += (s != lastSun) + (c != lastContact);
     lastSun = s;
     lastContact = c;
   }
   EXPECT_LE(changes, 2);
   const render::ViewSetup far = moved({6.0f, 0.0f, 0.0f});
-  EXPECT_NE(render::fitShadow(far, sunDir, 4.0f, 60.0f), sun);
-  EXPECT_NE(render::fitContact(far, 60.0f).viewProj, contact.viewProj);
+  EXPECT_NE(shadowFor(far), sun);
+  EXPECT_NE(contactFor(far).viewProj, contact.viewProj);
   // Tight enough for crisp shadows of a character: many texels per unit.
   const glm::vec4 x0 = sun * glm::vec4(0, 0, 0, 1), x1 = sun * glm::vec4(1, 0, 0, 1);
   EXPECT_GT(glm::length(glm::vec2(x1 - x0)) * 0.5f * 2048.0f, 60.0f);
